When someone mistypes a command, for example `tesselwright rnu`, the program answers with the full list of commands and leaves them to find the right one themselves. It should also say which command was probably meant when the typed word is close to one, including a word that differs only in letter case. A word that resembles no command should get no guess. The present sentence and exit code 2 must stay as they are, and the guess should follow on its own line of stderr. The same should hold for the lines `batch` runs.

The check before parsing catches a first argument that does not start with a dash and names no command. It then builds one sentence that quotes the word, lists the commands in `offered`, and points to `--help`, after which it returns 2. That sentence is correct, but it treats a slip of the finger and a completely foreign word alike. The word and the list of commands are both at hand there, so this is the natural place to compare them.

For `rnu`, the program now prints `tesselwright: there is no command "rnu"; the commands are` followed by the whole list, and stops. With the change, the same sentence is followed by `tesselwright: did you mean "run"?`. For `deploy`, I want no second line at all: the closest in spelling is probably `dialog`, which takes three replaced letters, and that is too far to be a credible guess.

I measure closeness as the number of single-character slips: a character missing, a character too many, a wrong character, or two neighbours swapped. Swaps deserve to count as one slip because they are a very common typing error, and plain edit distance would count `rnu` as two away from `run`. On a three-letter command that difference decides whether a guess can be made without also accepting words that share only one letter with it. Letter case is ignored in the comparison, so `INSPECT` is zero slips from `inspect` rather than seven.

The limit is a third of the longer word's length, rounded down. A three-letter word therefore allows one slip, while `inspct` against `inspect` allows two and needs only one. A fixed limit of two would be simpler, but it would let any two-letter word that starts with `r` match `run`. An empty argument also reaches this check, since its first character is the terminating zero and not a dash. It is three slips from `run` with a limit of one, so it gets no guess either.

When several commands are within the limit, the one with the fewest slips wins, and on a tie the one offered first is kept. Naming every tied command would make the line longer for little gain, because the complete list is already in the sentence above. The candidates come from `offered`, the same vector the sentence is built from, and not from `commands`, which holds every registered subcommand. The playground's worker is a subcommand that people do not run, and `personsCommands` exists to leave it out, so a guess should never reveal it.

I considered putting the guess inside the existing sentence, but anything that matches its present wording would then break. A separate line after it keeps that text intact. I also considered running the nearest command directly, but the commands write files, and starting one on a guess is worse than asking. The exit code stays 2 because the guess is printed before the same `return 2`. `batch` calls `runTesselwright` for each of its lines with `inBatch` set, so its lines get the guess too. The line quotes only the command's name, without the program's name in front of it, so that it reads properly in a batch file as well.

The comparison needs only three rows of the usual distance table, each as wide as the command's name plus one. A long path given by mistake as the command therefore costs time in proportion to its length and very little memory. The row from two steps back is read only from the second typed character on, when it has already been filled. Characters go through `unsigned char` before `std::tolower`, since an argument may hold bytes above 127 and passing a negative value there is undefined.

A test should pin down that `rnu` and `RUN` both name `run` on the second line and still return 2, and that the first line is unchanged. It should also check that `deploy` and an empty argument produce the first line alone. One case through `batch` with a mistyped line would confirm that the guess appears there too.

@@ -1,10 +1,14 @@
 // The whole command line: every command registered, the arguments read, and every failure turned into a
 // sentence and an exit code. `batch` runs it again for each of its lines.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "core/host_error.hpp"
@@ -31,6 +35,47 @@
         text += "plug-in: none readable beside this program (" + std::string(error.what()) + ")";
     }
     return text;
+}
+
+// How many slips of the finger lie between two words, letter case aside: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the distance table, one row per beginning of the typed word.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The command a mistyped word probably means, empty when none is near: at most a third of the longer word
+// may be slips, so that a word of another kind gets no guess.
+std::string nearestCommand(const std::string& word, const std::vector<const CLI::App*>& offered) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : offered) {
+        const std::string name = command->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        if (slips <= std::max(word.size(), name.size()) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Every failure said as a sentence on stderr; 2 marks a command line or input file that could not be used.
@@ -102,7 +147,8 @@
     if (!inBatch)
         addBatchCommand(app);
     addHelpCommand(app);
-    // A mistyped command would otherwise be told only that a command is required.
+    // A mistyped command would otherwise be told only that a command is required; here it is told the
+    // commands there are and, when one is near, the one probably meant.
     if (argc > 1 && argv[1][0] != '-') {
         std::string word = argv[1];
         auto commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -115,6 +161,9 @@
                 names += (i == 0 ? "" : i + 1 == offered.size() ? " and " : ", ") + offered[i]->get_name();
             std::cerr << "tesselwright: there is no command \"" << word << "\"; the commands are " << names
                       << " (see tesselwright --help)\n";
+            const std::string meant = nearestCommand(word, offered);
+            if (!meant.empty())
+                std::cerr << "tesselwright: did you mean \"" << meant << "\"?\n";
             return 2;
         }
     }
